When a timer callback throws out of `Scheduler::update()`, the scheduler still counts itself as updating, so each later `update()` returns at once and no timer runs again. When a function run by `runQueuedFunctions()` throws, the functions behind it in the same batch are lost.

Let the scheduler survive a throwing callback. The other timers and queued functions due in that call should still run, and the scheduler should work normally afterwards. The caller should still receive the first exception once that work is done, and further exceptions from the same call should appear in the log.

`update()` sets `updating_` to true before its loop and sets it back to false only after the loop has finished normally. Between those two points it calls user code in three places: the first run of a timer, the once-per-frame run of a timer without an interval, and the catch-up loop. An exception from any of these calls skips the end of the function, so `updating_` stays true.

The consequence is much larger than one missed callback. The guard at the top of `update()` returns when `updating_` is set, because it is meant to ignore a callback that steps the scheduler again. After an exception, the same guard rejects every ordinary frame too. A caller that catches the exception and carries on has a scheduler that silently does nothing.

The queue has a milder form of the same problem. `runQueuedFunctions()` swaps `queue_` into the local `batch` and then runs the batch in order. If one function throws, `batch` is destroyed during unwinding together with the functions that have not run yet. The HTTP client and the web view both hand work to the main thread this way, so a failure in one unrelated function can lose a result that somebody else is waiting for.

The smallest repair would be a scope guard that clears `updating_` and sweeps during unwinding. That brings the scheduler back to life, but it still abandons the timers behind the failing one for that frame. If a timer without an interval throws in every frame, the timers after it in `timers_` would never be reached at all. Their time would also fall behind, because `t->elapsed += dt` happens inside the loop, one timer at a time.

I therefore prefer to hold the exception back, finish the work, and rethrow at the end. A small helper in the anonymous namespace, `CallbackRunner`, calls a function inside a try block and stores the first exception as a `std::exception_ptr`. `update()` and `runQueuedFunctions()` each create their own runner on the stack, so nothing is carried over from one call to the next and the `Scheduler` class needs no new member.

Only one exception can leave a function, so I have to decide what happens to the others. Dropping them silently would hide real faults. The runner logs each further exception with the timer's key, or with "queued function" for the queue, followed by the `what()` text when the exception derives from `std::exception`. The first one is not logged, because the caller receives the exception itself, with its original type.

Take two timers, where the first has no interval and throws in every frame, and the second should run every 0.1 s. Under the present lines, the first throw leaves `update()` before the second timer gets its `dt`, and the following `update()` calls return immediately. Under the new lines, the second timer receives its `dt` in each frame and runs on time, while the caller gets the first timer's exception at the end of each `update()`.

For the queue, take three functions of which the second throws. Today the first runs, the second throws, and the third disappears with `batch`. With the runner the third also runs, and then the second function's exception reaches the caller. If the third throws as well, its text goes to the log and the caller still gets the exception from the second.

Catch-up needs a deliberate choice as well. Suppose a repeating timer with an interval of 0.1 s has had its first run, has no elapsed time left over, and then gets a frame of 0.35 s. The loop owes it three runs. If its callback throws each time, I let all three runs happen: the first exception is rethrown and the other two are logged. Stopping after the first would make the number of runs depend on failures, whereas the loop is written so that it follows elapsed time. A callback that wants to stop can still cancel its timer, since the loop checks `t->cancelled` before each run.

The counting of runs needs no change. The repeat count is lowered, and the timer is marked as cancelled on its last run, before the callback is called. A run that throws therefore counts as a run, and a one-shot timer that throws is not tried again. I keep that order, because retrying a callback that failed halfway through could repeat its side effects.

The position of the rethrow matters. In `update()` it has to come after the `fresh` flags are cleared, `updating_` is false and `sweep()` has removed the cancelled timers. A handler in the caller can then schedule or cancel timers straight away and finds the scheduler in its normal idle state. In `runQueuedFunctions()` it comes after the whole batch, and functions queued by the batch still wait in `queue_` for the next frame.

There is a cost for programs that catch nothing. They still terminate, but only after the remaining callbacks have run, and the stack at that moment points to the rethrow and not to the original throw site. A debugger set to break on throw still finds the origin. I accept this, because the alternative leaves the scheduler unusable for those who do catch. The try block also needs a build with C++ exceptions enabled, which is the language default but still has to be checked for each target platform.

Tests should pin down four things. After a throwing timer, the next `update()` must still run timers. A second timer in the same frame must run before the exception arrives. A queued function behind a throwing one must run exactly once. With two failures in one call, the first exception must be the one that is caught, and `LogCapture` should hold one line for the second. When nothing throws, the callbacks run in the same order and with the same `dt` values as now, so existing expectations about timing should hold.

@@ -1,8 +1,13 @@
 // Scheduler: keyed timers with delay, interval, repeat count and catch-up,
 // plus the queue of functions handed to the main thread.
+//
+// A callback or queued function that throws does not stop the others: the
+// running update() or runQueuedFunctions() finishes its work first and then
+// passes the first exception on to its caller. Further ones are logged.
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 
@@ -11,6 +16,47 @@
 namespace {
 // Six 1/60 s frames must make 0.1 s although their float sum falls a hair short.
 constexpr double kTolerance = 1e-6;
+
+// Calls user code and holds back what it throws, so that one failing callback
+// neither costs the others their run nor leaves the scheduler half-updated.
+// Lives on the stack of one update() or runQueuedFunctions() call.
+class CallbackRunner {
+public:
+    CallbackRunner() = default;
+    CallbackRunner(const CallbackRunner&) = delete;
+    CallbackRunner& operator=(const CallbackRunner&) = delete;
+
+    // name is only used for the log line.
+    template <typename Fn, typename... Args>
+    void run(const char* name, const Fn& fn, Args... args) {
+        try {
+            fn(args...);
+        } catch (const std::exception& e) {
+            keep(name, e.what());
+        } catch (...) {
+            keep(name, "unknown exception");
+        }
+    }
+
+    // Throws the first exception again, if there was one. To be called last,
+    // when the scheduler is back in its idle state.
+    void rethrowFirst() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from inside a catch block. Only one exception can reach the
+    // caller, so the later ones leave at least a line in the log.
+    void keep(const char* name, const char* text) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        log("SCHEDULER: further exception in \"%s\": %s", name, text);
+    }
+
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void Scheduler::schedule(const Callback& cb, const void* owner, const std::string& key, float interval,
@@ -67,8 +113,11 @@
         std::lock_guard<std::mutex> lock(queueMutex_);
         batch.swap(queue_);
     }
-    // Functions queued by these run in the next frame.
-    for (auto& fn : batch) fn();
+    // Functions queued by these run in the next frame. The queue no longer
+    // holds the batch, so all of it has to run before an exception may leave.
+    CallbackRunner runner;
+    for (auto& fn : batch) runner.run("queued function", fn);
+    runner.rethrowFirst();
 }
 
 size_t Scheduler::queuedFunctionCount() const {
@@ -83,6 +132,9 @@
 void Scheduler::update(float dt) {
     if (updating_) return;  // a callback stepping the scheduler again is ignored
     updating_ = true;
+    // Every callback below goes through the runner: an exception that left the
+    // loop directly would keep updating_ set and block all later frames.
+    CallbackRunner runner;
     const size_t count = timers_.size();
     for (size_t i = 0; i < count && i < timers_.size(); ++i) {
         std::shared_ptr<Timer> t = timers_[i];
@@ -99,24 +151,27 @@
             ranThisFrame = true;
             // Marked before the call so that the callback may schedule the same key anew.
             if (t->repeat == 0) t->cancelled = true;
-            t->cb(t->delay > 0 ? float(t->delay) : dt);
+            // A run that throws counts as a run, here and below.
+            runner.run(t->key.c_str(), t->cb, t->delay > 0 ? float(t->delay) : dt);
         }
         if (t->interval <= 0) {
             if (!ranThisFrame && !t->cancelled && t->repeat > 0) {
                 if (t->repeat != REPEAT_FOREVER && --t->repeat == 0) t->cancelled = true;
-                t->cb(dt);
+                runner.run(t->key.c_str(), t->cb, dt);
             }
             continue;
         }
         while (!t->cancelled && t->repeat > 0 && t->elapsed + kTolerance >= t->interval) {
             t->elapsed = std::max(0.0, t->elapsed - t->interval);
             if (t->repeat != REPEAT_FOREVER && --t->repeat == 0) t->cancelled = true;
-            t->cb(float(t->interval));
+            runner.run(t->key.c_str(), t->cb, float(t->interval));
         }
     }
     for (auto& t : timers_) t->fresh = false;
     updating_ = false;
     sweep();
+    // Last, so that a handler in the caller may use the scheduler at once.
+    runner.rethrowFirst();
 }
 
 void Scheduler::reset() {
